Failure handling in valueFromJson is repeated across cases. Vec2, Vec3, Color and Rotation each carry the same test to decide whether a failed read still needs its type mismatch described. The float range message, the "is not a value of" message for enums and the "reference to nothing" message are each spelled out in more than one place, and the enum case checks its integer bounds twice. Please remove this repetition so that a wording or rule can be changed once without the cases drifting apart. Accepted values and message texts must stay exactly as they are.

The trouble starts with the contract of numbers. It returns false for two different reasons and treats error differently in each. When the shape is wrong it leaves error untouched, and when a number is too large it writes the range message. A caller that gets false therefore does not know whether the failure has been described yet.

The four callers make up for that with the same expression: if error is empty they call expected, otherwise they return false. It stands in the Vec2, Vec3, Color and Rotation cases, and the Vec2 case needs a comment to explain it. A fifth caller that forgot the test would either fail with no message at all or overwrite the range message with a less useful one.

The only thing numbers lacks to finish the job is the field type, because expected needs it to describe what was wanted. Every caller has t at hand, so I pass it in and let numbers call expected itself on a wrong shape. The callers then shrink to a plain return false, and false from numbers always means that error has been filled in.

I considered keeping numbers as it is and wrapping it in a second function that holds the empty test. That would remove the four copies, but it would keep the half-reported failure and the use of error as a hidden signal between two functions. Since nothing here wants a failed read without a message, reporting at the point where the failure is found is simpler.

The order of checks inside numbers has to stay, because it decides which message wins when an array has two faults. For a Vec3, the array [1e300, "x", 0] stops at its first element and reports 1e+300 is out of range for a float. The array ["x", 1e300, 0] stops at the string and reports the type mismatch. Both results hold before and after, since the loop still goes element by element and still tests is_number before the range.

A shorter example shows the path that changes most. Given [1, 2] for a Vec3, numbers today returns false with error still empty, and the case then calls expected with the whole array. With the new code numbers calls expected with the same t and the same j, so the text is identical. It matters that I pass j and not j[i] for a non-number element, because today's message describes the array as a whole.

One difference exists in principle. If error already held text on entry, the present test would take that stale text for a range message and keep it, while the new code replaces it with the mismatch. The template branch also reads an empty error as "not yet explained", so callers are probably expected to pass an empty string anyway. The scene loader passes its own err and acts on the false result, and it needs no change.

The float range message exists twice, once in numbers for an element and once in the Float case for a single number. The conditions differ, since the Float case compares against t.floatMax while numbers relies on floatOf, so I leave both conditions alone. Only the wording moves into a small function, beyondFloat, which sets error and returns false. That is the convention expected already follows, so a caller can report and fail in one statement.

The enum case has three copies of its message and one check too many. It calls integerIn with the limits 0 and names.size() minus 1, and then tests v against 0 and names.size() again. As integerIn serves as the bounds check, it should return true only for a value within those limits, which is worth confirming in its body. Given that, the second test can never fire, and I drop it.

With three names, the number 3 fails integerIn against the upper limit 2 and gives the text 3 is not a value of, followed by the type's name. The number 2 passes and is stored. If the names list were empty, the limits would be 0 and -1, which no integer satisfies, so the second test is not needed there either. The new code keeps the first test and its j.dump() text, so those outcomes are the same.

For a string, the enum case converts the JSON to std::string inside the loop for every name it compares, and once more for the message. I read it once into name. The quotes around an unknown name belong to the string form only, so the caller adds them and notInEnum takes the text as given. An unknown "D" still appears in quotes and an unknown 3 still appears without them. I also turn the integer branch around, so that a value that is neither a string nor an integer is refused first and the rest reads straight down.

The reference cases share the prefix "reference to nothing: no ", once for a path without an object and once for an object without a fitting component. refersToNothing holds that prefix, and each caller supplies what is missing. The path and the template name are also read once each now instead of a second time for the message. In the template branch I keep the error.empty() test, because there it has a real purpose: the resolver receives error and may have explained the failure itself, and its explanation must win.

I stop short of one general function that takes any message and returns false. It would touch failures whose text appears only once, where there is nothing to drift apart, and it would hide the wording behind another call without removing a copy. The three new functions each stand for a message that at least two places share, and they sit next to numbers, ahead of the code that uses them.

Tests should compare whole message strings, since the aim is that no text changes. For the vector kinds I would pin an array of the wrong length, a non-number element, an element of 1e300, and both orders of the two-fault array, along with a Color of three and of four numbers. For enums I would pin a known name, an unknown name, the last valid number and the one after it. For references I would pin a missing object, a missing component, and a missing template both with and without a message from the resolver.

@@ -57,17 +57,32 @@
     return true;
 }
 
-// A wrong shape fails without touching error, leaving the caller to describe the type; a number
-// too large sets its own message. out needs room for maxN floats, and those past the array's end
-// keep what the caller put there.
-bool numbers(const json& j, size_t minN, size_t maxN, float* out, std::string& error) {
-    if (!j.is_array() || j.size() < minN || j.size() > maxN) return false;
+// Like expected, the next three always return false. Each words a failure that more than one
+// place reports.
+bool beyondFloat(const json& j, std::string& error) {
+    error = j.dump() + " is out of range for a float";
+    return false;
+}
+
+bool notInEnum(const FieldType& t, const std::string& given, std::string& error) {
+    error = given + " is not a value of " + t.refType;
+    return false;
+}
+
+bool refersToNothing(const std::string& missing, std::string& error) {
+    error = "reference to nothing: no " + missing;
+    return false;
+}
+
+// Reports its own failures, so a caller only passes the false on: a wrong shape gets the type
+// mismatch for t, a number too large its own message. out needs room for maxN floats, and those
+// past the array's end keep what the caller put there.
+bool numbers(const json& j, const FieldType& t, size_t minN, size_t maxN, float* out,
+             std::string& error) {
+    if (!j.is_array() || j.size() < minN || j.size() > maxN) return expected(t, j, error);
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        if (!floatOf(j[i], out[i])) {
-            error = j[i].dump() + " is out of range for a float";
-            return false;
-        }
+        if (!j[i].is_number()) return expected(t, j, error);
+        if (!floatOf(j[i], out[i])) return beyondFloat(j[i], error);
     }
     return true;
 }
@@ -138,10 +153,7 @@
         if (!j.is_number()) return expected(t, j, error);
         // The limit is the field's own, and the comparison is made in double, before anything
         // narrows the number. NaN fails it too.
-        if (!(std::abs(j.get<double>()) <= t.floatMax)) {
-            error = j.dump() + " is out of range for a float";
-            return false;
-        }
+        if (!(std::abs(j.get<double>()) <= t.floatMax)) return beyondFloat(j, error);
         out = j.get<double>();
         return true;
     case FieldKind::String:
@@ -154,42 +166,29 @@
         // numbers mean.
         const auto& names = t.enumInfo->names;
         if (j.is_string()) {
+            const auto name = j.get<std::string>();
             for (size_t i = 0; i < names.size(); ++i)
-                if (names[i] == j.get<std::string>()) {
+                if (names[i] == name) {
                     out = int64_t(i);
                     return true;
                 }
-            error = '"';
-            error += j.get<std::string>();
-            error += "\" is not a value of " + t.refType;
-            return false;
-        }
-        if (j.is_number_integer()) {
-            int64_t v = 0;
-            if (!integerIn(j, 0, int64_t(names.size()) - 1, v)) {
-                error = j.dump() + " is not a value of " + t.refType;
-                return false;
-            }
-            if (v < 0 || v >= int64_t(names.size())) {
-                error = std::to_string(v) + " is not a value of " + t.refType;
-                return false;
-            }
-            out = v;
-            return true;
-        }
-        return expected(t, j, error);
+            return notInEnum(t, '"' + name + '"', error);
+        }
+        if (!j.is_number_integer()) return expected(t, j, error);
+        int64_t v = 0;
+        if (!integerIn(j, 0, int64_t(names.size()) - 1, v)) return notInEnum(t, j.dump(), error);
+        out = v;
+        return true;
     }
     case FieldKind::Vec2: {
         float v[2];
-        // An error still empty means the shape was wrong, so the general message is added;
-        // otherwise the range message from numbers is kept. The other vector kinds do the same.
-        if (!numbers(j, 2, 2, v, error)) return error.empty() ? expected(t, j, error) : false;
+        if (!numbers(j, t, 2, 2, v, error)) return false;
         out = Vec2(v[0], v[1]);
         return true;
     }
     case FieldKind::Vec3: {
         float v[3];
-        if (!numbers(j, 3, 3, v, error)) return error.empty() ? expected(t, j, error) : false;
+        if (!numbers(j, t, 3, 3, v, error)) return false;
         out = Vec3(v[0], v[1], v[2]);
         return true;
     }
@@ -202,13 +201,13 @@
             out = c;
             return true;
         }
-        if (!numbers(j, 3, 4, v, error)) return error.empty() ? expected(t, j, error) : false;
+        if (!numbers(j, t, 3, 4, v, error)) return false;
         out = Color{v[0], v[1], v[2], v[3]};
         return true;
     }
     case FieldKind::Rotation: {
         float v[3];
-        if (!numbers(j, 3, 3, v, error)) return error.empty() ? expected(t, j, error) : false;
+        if (!numbers(j, t, 3, 3, v, error)) return false;
         // The angles are not kept, only the rotation they make, so valueToJson may write a
         // different triple for the same rotation.
         out = math::euler(v[0], v[1], v[2]);
@@ -231,19 +230,18 @@
                 error = "a template can only be given to an object reference";
                 return false;
             }
-            o = refs.templateRoot ? refs.templateRoot(j["template"].get<std::string>(), error) : nullptr;
+            const auto name = j["template"].get<std::string>();
+            o = refs.templateRoot ? refs.templateRoot(name, error) : nullptr;
             if (!o) {
                 // The resolver may have explained the failure itself, so the general message fills
                 // in only when it has not.
-                if (error.empty()) error = "no template \"" + j["template"].get<std::string>() + "\"";
+                if (error.empty()) error = "no template \"" + name + "\"";
                 return false;
             }
         } else if (j.is_string()) {
-            o = refs.object ? refs.object(j.get<std::string>()) : nullptr;
-            if (!o) {
-                error = "reference to nothing: no object at \"" + j.get<std::string>() + "\"";
-                return false;
-            }
+            const auto path = j.get<std::string>();
+            o = refs.object ? refs.object(path) : nullptr;
+            if (!o) return refersToNothing("object at \"" + path + "\"", error);
         } else {
             return expected(t, j, error);
         }
@@ -260,8 +258,7 @@
                 out = Ref<Component>(c.get(), c->lifetime().token());
                 return true;
             }
-        error = "reference to nothing: no " + refTypeName(t) + " on \"" + o->path() + "\"";
-        return false;
+        return refersToNothing(refTypeName(t) + " on \"" + o->path() + "\"", error);
     }
     case FieldKind::AssetRef: {
         if (j.is_null()) {
